The tests for the catalog capability probe leave gaps. Environment values from all log entries are pooled, so a child started outside the throw-away home could go unnoticed. The requests the child receives are not checked, and in the two-client test neither child is inspected at all. We also want coverage for a client that stays silent, answers with a broken line, or omits the result. The parser table should cover a reply with both settings, one with another provider and one with a divergent name. All existing checks must keep their strength.

The probe makes two promises: it says what a client recognises, and it asks without touching the user's own home or any network. The tests cover the first promise fairly well. The second rests on a block inside the loop of `WithTheFakeClient`, which reads the fake client's log and looks for four proxy entries and a home under the scratch folder.

That block has a weak spot. It pushes the values of every `env` entry in the log into one vector and the values of every `argv` entry into another. The proxy search then asks whether each wanted entry occurs somewhere in the pooled list. The home check is a `|=` over the same list, so a single good entry is enough to satisfy it.

Suppose the log held two environments. The first has `HTTP_PROXY=http://127.0.0.1:1`, the other three closed routes and a home under `catalog-capability-`. The second has no proxy entries and a home elsewhere. Under the present lines every `std::find` succeeds thanks to the first environment, and `home_in_scratch` is true, so the test passes. That is exactly the leak this block ought to catch.

The fix is to judge each `env` entry on its own. For each one I look for the four routes, require one home variable, and check that its value starts with the root and contains the scratch prefix. With the same two environments, the second now fails four proxy checks and the home check. Judging entries separately has a trap of its own: a log without any environment would pass with no checks made. So I count the environments and expect more than zero.

The old `ASSERT_FALSE(argv.empty())` also proves that the child started. I want to keep that without calling `back()` on an empty vector, so the comparison uses an empty string when there are no arguments. An empty log then fails against `app-server`, and the check is as strong as before. The arguments themselves stay pooled, since only the last one is compared.

The fake also logs each line it receives on stdin, and these tests ignore that. The client is documented to send `initialize`, then the `initialized` notification, and only then its calls. The refused row already shows that the call of interest is `config/read`. I can parse the logged line, take its `method`, and check that the first two are the handshake and that the read comes later.

I deliberately do not demand that the list of methods has exactly three elements. The probe probably sends nothing else, but a harmless extra request would not break what this test is about. At least three methods, the first two fixed, and the read somewhere after them is what the protocol requires.

Not every child gets as far as the question. The client that exits at once may never read a line, so the request check has to be optional there. Such rows already carry a trailing star in their expected error, so I use that as the condition: a row with an exact text, or with success, must have been asked, while a starred row need not have been. The launch checks apply to all rows either way.

The two-client test is the other reason to take this code out of the loop. It probes two clients under one shared root and then uses only the capabilities. The same isolation should hold there, and both probes succeed, so both children must have been asked. A helper, `CheckChild`, taking the log folder, the root and whether the question must have arrived, serves both tests. Copying the block would be the alternative, and the two copies would drift. I also look for a leftover scratch folder after each of the two probes.

The failure rows near the end of the table cover a refusal and an early exit, but not a client that keeps running and misbehaves. The fake can do that with the faults `silent`, `bad_line` and `no_result`. These fit as rows of the existing table, because the assertions on `Evidence`, `Known`, `Code` and the scratch folder are the ones I want for them too.

I do not know the exact text each of these three failures produces, and pinning a guess would be wrong. A bare `*` works with the present comparison: cutting off the star leaves an empty prefix, which any text starts with. The row therefore still demands an error, the common `E_CATALOG_CAPABILITY_UNKNOWN` in `Code`, and all three flags false, while leaving the wording open.

A silent client raises the question of time. With a background context the test depends on whatever limit the probe sets for itself, which I would have to check. A ten-second deadline for every row avoids that dependence. It should be ample for a local child that answers, and it bounds how long the silent one is waited for. The cost is that this row may take about ten seconds, which I accept for a case that really hangs. The cancel function is called right after the probe, so no timer outlives its row.

The parser table has single-setting replies and one with neither, but none with both. With a snapshot path at the top and a null URL in the provider table, the two existing success rows give each flag separately, so together they should give `true, true`. That catches a parser which stops after the first setting it finds.

Another provider and a divergent name are already tried through the fake client, giving `resposta nativa incompleta` and `provider nativo divergente`. Repeating them with hand-built replies ties those texts to the parser itself. Both replies include a null URL setting, so they also pin that a recognised key does not count once the provider is wrong: `Known` and `SupportsURL` must stay false. No production code has to change for any of this.

@@ -2,12 +2,14 @@
  * Tests the probe that runs a client's app-server to learn which catalog settings the client
  * recognises, and the parser that judges the reply. The first test installs a scripted fake client
  * for each row, probes it in a temporary root, then reads the fake's log to check the child's
- * arguments and environment. The second names two probed capabilities and passes them to the mode
- * selection. The last skips the process and gives the parser hand-built replies, so malformed
- * shapes can be tried one at a time.
+ * arguments, environment and requests. The second checks the children of two clients the same way,
+ * names their capabilities and passes them to the mode selection. The last skips the process and
+ * gives the parser hand-built replies, so malformed shapes can be tried one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "internal/base/json.hpp"
@@ -31,11 +33,58 @@
   return false;
 }
 
+// Reads the fake client's log in "bin" and checks that the child ran as an app-server in a
+// throw-away home under "root" with every network route closed. With "asked", the catalog question
+// must also have reached it, after the handshake.
+void CheckChild(const std::string& bin, const std::string& root, bool asked) {
+  std::vector<std::string> argv, methods;
+  int envs = 0;
+  // Lines that aren't JSON are skipped.
+  for (const auto& l : testkit::FakeCodexLog(bin)) {
+    auto v = base::ParseJson(l);
+    if (!v) continue;
+    if (const auto* a = v->Find("argv")) {
+      for (const auto& x : a->items) argv.push_back(x.string);
+    }
+    if (const auto* s = v->Find("stdin")) {
+      auto request = base::ParseJson(s->string);
+      const auto* method = request ? request->Find("method") : nullptr;
+      if (method) methods.push_back(method->string);
+    }
+    const auto* e = v->Find("env");
+    if (!e) continue;
+    // Each environment is judged alone, so a good one can't hide a bad one.
+    ++envs;
+    std::vector<std::string> env;
+    for (const auto& x : e->items) env.push_back(x.string);
+    for (std::string want : {"HTTP_PROXY=http://127.0.0.1:1", "HTTPS_PROXY=http://127.0.0.1:1",
+                             "ALL_PROXY=http://127.0.0.1:1", "NO_PROXY="}) {
+      EXPECT_NE(std::find(env.begin(), env.end(), want), env.end()) << want;
+    }
+    int homes = 0;
+    for (const auto& x : env) {
+      if (!x.starts_with("CODEX_HOME=")) continue;
+      ++homes;
+      // The folder prefix is the one ScratchLeft looks for.
+      EXPECT_TRUE(x.starts_with("CODEX_HOME=" + root) && x.find("catalog-capability-") != std::string::npos) << x;
+    }
+    EXPECT_EQ(homes, 1);
+  }
+  EXPECT_GT(envs, 0);
+  // Also shows that the child really started: without any arguments the comparison fails.
+  EXPECT_EQ(argv.empty() ? "" : argv.back(), "app-server");
+  if (!asked) return;
+  ASSERT_GE(methods.size(), 3u);
+  EXPECT_EQ(methods[0], "initialize");
+  EXPECT_EQ(methods[1], "initialized");
+  EXPECT_NE(std::find(methods.begin() + 2, methods.end(), "config/read"), methods.end());
+}
+
 TEST(InspectCatalogURLCapability, WithTheFakeClient) {
   struct Row {
     std::string name;
     // JSON that steers the fake client: "{}" leaves it knowing both settings, "knows" narrows the
-    // list, and "fault" makes it refuse or exit.
+    // list, and "fault" makes it refuse, exit or answer badly.
     std::string script;
     std::string error;  // "" for success; a trailing "*" matches the start
     bool known, url, snapshot;
@@ -53,6 +102,10 @@
       {"config/read refused", R"({"fault":"error_member","error_code":-32603,"error_message":"falhou"})",
        "E_CATALOG_CAPABILITY_UNKNOWN: E_RPC_REPLY: RPC config/read: code=-32603 message=falhou", false, false, false},
       {"exits at once", R"({"fault":"exit_at_start","exit_code":1})", "E_RPC_CLOSED: *", false, false, false},
+      // A lone star asks for an error and leaves its wording open.
+      {"never answers", R"({"fault":"silent"})", "*", false, false, false},
+      {"broken line", R"({"fault":"bad_line"})", "*", false, false, false},
+      {"reply without a result", R"({"fault":"no_result"})", "*", false, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,7 +113,10 @@
     // run.
     testkit::TempDir dir;
     std::string exe = testkit::InstallFakeCodex(dir.File("bin"), row.script);
-    auto [cap, err] = InspectCatalogURLCapability(base::Context::Background(), exe, dir.File("root"));
+    // The deadline bounds the wait for the client that never answers.
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+    auto [cap, err] = InspectCatalogURLCapability(ctx, exe, dir.File("root"));
+    cancel();
     // Evidence is expected on failures too, even when the child exits before it answers.
     EXPECT_EQ(cap.Evidence, "native-config-read-provider-fields");
     EXPECT_EQ(cap.Known, row.known);
@@ -87,38 +143,8 @@
     }
     EXPECT_FALSE(ScratchLeft(dir)) << "scratch folder left behind";
 
-    // The child ran in the throw-away home with every network route closed.
-    std::vector<std::string> env, argv;
-    // Lines that aren't JSON are skipped. Values from all log entries go into one list each, so
-    // argv.back() below is the last argument of the last entry that has any.
-    for (const auto& l : testkit::FakeCodexLog(dir.File("bin"))) {
-      auto v = base::ParseJson(l);
-      if (!v) continue;
-      if (const auto* e = v->Find("env")) {
-        for (const auto& x : e->items) env.push_back(x.string);
-      }
-      if (const auto* a = v->Find("argv")) {
-        for (const auto& x : a->items) argv.push_back(x.string);
-      }
-    }
-    // Guards the back() call and also shows that the child really started, even in the row where
-    // it exits at once.
-    ASSERT_FALSE(argv.empty());
-    EXPECT_EQ(argv.back(), "app-server");
-    for (std::string want : {"HTTP_PROXY=http://127.0.0.1:1", "HTTPS_PROXY=http://127.0.0.1:1",
-                             "ALL_PROXY=http://127.0.0.1:1", "NO_PROXY="}) {
-      // The search compares whole NAME=value entries, so a variable with any other value fails the
-      // test.
-      EXPECT_NE(std::find(env.begin(), env.end(), want), env.end()) << want;
-    }
-    bool home_in_scratch = false;
-    for (const auto& e : env) {
-      // Both conditions must hold for the same entry. The folder prefix is the one ScratchLeft
-      // looks for, so together they show that the home existed for the child and was removed
-      // afterwards.
-      home_in_scratch |= e.starts_with("CODEX_HOME=" + dir.File("root")) && e.find("catalog-capability-") != std::string::npos;
-    }
-    EXPECT_TRUE(home_in_scratch);
+    // A starred row may end before the question reaches the child; its launch is checked anyway.
+    CheckChild(dir.File("bin"), dir.File("root"), !row.error.ends_with("*"));
   }
 
   testkit::TempDir dir;
@@ -138,6 +164,8 @@
     std::string exe = testkit::InstallFakeCodex(dir.File(name), script);
     auto [cap, err] = InspectCatalogURLCapability(base::Context::Background(), exe, dir.File("root"));
     ASSERT_FALSE(err) << err.Text();
+    CheckChild(dir.File(name), dir.File("root"), true);
+    EXPECT_FALSE(ScratchLeft(dir)) << "scratch folder left behind";
     // The probe returned no client name; the one set here is what the report's JSON shows below.
     cap.Client = name;
     caps.push_back(cap);
@@ -185,7 +213,16 @@
   const std::vector<Case> cases = {
       {"url as null", reply("", R"(,"model_catalog_url":null)"), "", true, false},
       {"snapshot as a path", reply(R"("model_catalog_json":"C:\\x.json",)", ""), "", false, true},
+      {"both", reply(R"("model_catalog_json":"C:\\x.json",)", R"(,"model_catalog_url":null)"), "", true, true},
       {"neither", reply("", ""), "E_CATALOG_CAPABILITY_UNKNOWN: nenhum formato nativo reconhecido", false, false},
+      {"another provider",
+       R"({"config":{"model_provider":"other","model_providers":{"vq_catalog_capability":)"
+       R"({"name":"Installer capability probe","wire_api":"responses","model_catalog_url":null}}}})",
+       "E_CATALOG_CAPABILITY_UNKNOWN: resposta nativa incompleta", false, false},
+      {"divergent name",
+       R"({"config":{"model_provider":"vq_catalog_capability","model_providers":{"vq_catalog_capability":)"
+       R"({"name":"Outro","wire_api":"responses","model_catalog_url":null}}}})",
+       "E_CATALOG_CAPABILITY_UNKNOWN: provider nativo divergente", false, false},
       {"not JSON", "{", "E_CATALOG_CAPABILITY_UNKNOWN: resposta nativa incompleta", false, false},
       {"no config", "{}", "E_CATALOG_CAPABILITY_UNKNOWN: resposta nativa incompleta", false, false},
       {"providers not objects",
